The conversion benchmarks run over a single list: short lines, decimal commas, CR LF breaks. Other lists take different paths through the conversion. Lines with decimal points and lines too long to be marked go unmeasured, and so do bare LF breaks in the streaming conversion, so a slowdown there would go unseen.

Measure both conversions with these lists as well, LF only for the streaming one. Also report waypoints per second, because bytes per second do not compare lists whose lines differ in length. The existing comma runs may gain a suffix in their names but must keep measuring the same text.

`BM_Convert` and `BM_RouteStream` both start with `const std::string& text = WaypointText();`, and `WaypointText` is the only list they ever see. `MakeWaypointList` writes the separator as a fixed "," and ends each line with CR LF right after the second coordinate. So every converted line in these two benchmarks is short, has a comma in both columns and ends the same way. Whatever the conversion does with another kind of line has no number at all.

That matters because the conversion really does branch on the kind of line. `StoredLineStream` marks a line only when its break lies among the first 64 bytes; a longer line has its break found by `FindBreakOrNul` and is written by `WriteRouteLine`. Within the marked lines, a column without a comma sends `WriteShortRouteLine` to `WriteMarkedRouteLineWithPoints`, a function kept out of line on purpose. The comment at `MarkLine` even says that this design makes lists with points a quarter slower than marking points always would. That is a trade someone should be able to measure again, and today the benchmarks cannot.

I want lists that differ in one property each, so that a difference in time can be attributed. The simplest way is to give `MakeWaypointList` a separator and a trailing piece of text per line, with defaults of "," and nothing. The random generator is seeded with 42 and is asked for the same values in the same order whatever the separator is, so all the lists hold the same digits. With the defaults the text is the one built today, and the comma runs keep measuring the same bytes.

An alternative is to copy `WaypointText` and replace the commas, the way `WaypointTextWithLf` derives its text by erasing CRs. That works for points, but a note would have to be inserted before a million line breaks, which is clumsier than writing it while the line is made. Parameters handle both with one mechanism.

Take the shortest possible line, "47,123", a tab and "6,456", which is 12 bytes. With the point separator it becomes "47.123", a tab and "6.456", still 12 bytes, and now neither column has a comma. Both give a route line whose columns are "6.456" and "47.123", because the comma of the first form is turned into a point. The two runs therefore read and write the same number of bytes, and what differs is how the separators are found.

For the long lines I use a third column. `SplitColumns` ends lon at the second tab, so a note there lengthens the line without changing its route line. The note I choose is 66 bytes including its tab, so the 12-byte line above grows to 78 bytes and its break lies well beyond the first 64. It also contains a comma, which is harmless because it stands outside both coordinate columns. The risk is that someone later shortens the note, or raises the limit, and the run silently goes back to the marked path. A `static_assert` that the note alone is at least `kMarkedLineLimit` long guards against that at compile time, and for this I include `conversion/ByteMarks.h` directly.

Bare LF breaks need no new list, since `WaypointTextWithLf` already exists for `BM_SetText`. I add it only to `BM_RouteStream`. `BM_Convert` first puts its text into a `BufferLineList` with `SetText`, which makes every break CR LF before the timing starts, so an LF run there would time exactly the same conversion as the comma run. The stream receives the raw bytes and handles LF itself. The comment above `WaypointTextWithLf` speaks only of the normalising path, which is no longer the whole story once the stream uses the list, so it has to say both.

The reported rate needs attention too. Only `SetBytesProcessed` is called today, which is fine for one list. With the note, the 12-byte line takes 80 bytes including its break instead of 14. If both lists converted equally many waypoints per second, the bytes per second of the noted list would look more than five times higher for that line, and a reader would conclude that long lines are fast. `SetItemsProcessed` with `kWaypoints` per iteration gives a rate that compares across the lists. The header line is not counted, which is right because it never becomes a route point. The bytes rate stays, since it is still the useful one within a list.

`BM_SetText` keeps its two runs and its single rate. It measures storing and normalising text, where the decimal separator plays no part, so points and notes would add time to each run of the program without answering a question about that code.

For registration I follow `BM_SetText`: the benchmark takes a `makeText` function pointer and `BENCHMARK_CAPTURE` names each list. The visible consequence is that `BM_Convert` becomes `BM_Convert/Comma`, and `BM_RouteStream/131072` becomes `BM_RouteStream/Comma/131072`. A filter on the plain prefix still selects them, but it now selects the other lists too, and a comparison with saved results has to map the old names. I prefer that to separate wrapper functions whose only purpose would be to keep the unsuffixed names. The block size stays 128 KiB for every streaming run.

Each list is a function-local static, so a list is built the first time a selected benchmark asks for it, and a filtered run does not pay for the others, except that the LF list is derived from the comma list and so builds that one too. It is built before the timed loop, because `makeText()` is called at the top of each function. A full run does hold more memory: the noted list alone is roughly 90 MB, as a million lines of 78 to 89 bytes plus their breaks. I find that acceptable for a benchmark program.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should show three runs of `BM_Convert` and four of `BM_RouteStream`, each with both rates when run. Converting the comma, point and noted lists should also give identical route text, since they share their coordinates; if it does not, either the generator or the conversion is wrong, and the timings would not be comparable.

@@ -5,8 +5,14 @@
 // Convert makes its route text in fresh memory each time, as the window
 // does; the program links the window's huge-page operator new
 // (memory/HugePages.cpp), so that it pays what the window pays.
+//
+// The conversions run over several lists, because the kind of line decides
+// which path the code takes. The lists hold the same coordinates and make the
+// same route text. The conversions also report waypoints per second: a line
+// with a note holds more bytes, so bytes per second do not compare the lists.
 
 #include "conversion/BufferLineList.h"
+#include "conversion/ByteMarks.h"
 #include "conversion/Convert.h"
 #include "conversion/RouteStream.h"
 
@@ -20,20 +26,25 @@
 constexpr std::size_t kWaypoints = 1'000'000;
 
 // Coordinates with three to eight decimals, as lists copied from tables hold.
-std::string MakeWaypointList(std::size_t lines)
+// `separator` stands before the decimals, and `note` follows the second column
+// of each waypoint. The digits are the same whatever these two are.
+std::string MakeWaypointList(std::size_t lines, char separator = ',', std::string_view note = {})
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> decimals(3, 8);
     std::uniform_int_distribution<int> digit(0, 9);
     auto value = [&](int whole) {
-        std::string v = std::to_string(whole) + ",";
+        std::string v = std::to_string(whole) + separator;
         for (int i = decimals(random); i > 0; --i)
             v.push_back(static_cast<char>('0' + digit(random)));
         return v;
     };
     std::string text = "Breite\tL\xE4nge\r\n";
-    for (std::size_t i = 0; i < lines; ++i)
-        text += value(47 + static_cast<int>(i % 8)) + "\t" + value(6 + static_cast<int>(i % 9)) + "\r\n";
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += value(47 + static_cast<int>(i % 8)) + "\t" + value(6 + static_cast<int>(i % 9));
+        text += note;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -43,7 +54,27 @@
     return text;
 }
 
-// Lists with bare LF breaks take the normalising path.
+// Decimal points: a short line with a column that has no comma is written by
+// a call of its own, which looks for the points.
+const std::string& WaypointTextWithPoints()
+{
+    static const std::string text = MakeWaypointList(kWaypoints, '.');
+    return text;
+}
+
+// A third column, which the route line leaves out. It alone makes a line too
+// long for MarkLine, so that the line's break and columns are searched for.
+constexpr std::string_view kNote = "\tWegpunkt an der Steilkueste, Ansteuerung nur bei gutem Tageslicht";
+static_assert(kNote.size() >= kerbo::kMarkedLineLimit);
+
+const std::string& WaypointTextWithNotes()
+{
+    static const std::string text = MakeWaypointList(kWaypoints, ',', kNote);
+    return text;
+}
+
+// Lists with bare LF breaks take the normalising path of a LineList; a
+// RouteStream gets the breaks as they are.
 const std::string& WaypointTextWithLf()
 {
     static const std::string text = [] {
@@ -71,9 +102,9 @@
 
 // With a change handler that asks for Count after each change, as the main
 // window's does.
-void BM_Convert(benchmark::State& state)
+void BM_Convert(benchmark::State& state, const std::string& (*makeText)())
 {
-    const std::string& text = WaypointText();
+    const std::string& text = makeText();
     kerbo::BufferLineList in;
     in.SetText(text);
     kerbo::BufferLineList out;
@@ -85,14 +116,18 @@
         benchmark::DoNotOptimize(canSave);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWaypoints));
 }
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+// No list with LF breaks: SetText has made them CR LF before the conversion.
+BENCHMARK_CAPTURE(BM_Convert, Comma, &WaypointText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Point, &WaypointTextWithPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Note, &WaypointTextWithNotes)->Unit(benchmark::kMillisecond);
 
 // The streaming conversion of kerbo-rte without its files: the list in blocks
 // of the size kerbo-rte reads, the route text taken after each block.
-void BM_RouteStream(benchmark::State& state)
+void BM_RouteStream(benchmark::State& state, const std::string& (*makeText)())
 {
-    const std::string& text = WaypointText();
+    const std::string& text = makeText();
     const std::size_t blockSize = static_cast<std::size_t>(state.range(0));
     std::size_t routeBytes = 0;
     for (auto _ : state) {
@@ -106,8 +141,12 @@
         benchmark::DoNotOptimize(routeBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWaypoints));
 }
-BENCHMARK(BM_RouteStream)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteStream, Comma, &WaypointText)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteStream, Point, &WaypointTextWithPoints)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteStream, Note, &WaypointTextWithNotes)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteStream, LfOnly, &WaypointTextWithLf)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
